The XML screen works with four limits: attributes per element, namespace declarations per element, name length and nesting depth. checkXmlSubset() also accepts limits from its caller, but no test passes any, so a check that ignored them would go unnoticed. The defaults are pinned loosely too. The long-name case uses 300 n's and the deep one 70 nested elements, far past the bounds. Please test that lowered limits are honoured, including for documents that would otherwise be rewritten, and pin the default name length, nesting depth and namespace count at their exact bounds.

checkXmlSubset() takes a second parameter, an XmlSubsetLimits with four members: attributesPerElement, namespacesPerElement, nameBytes and depth. Their defaults are 32, 16, 256 and 64. The tests call the function with the document alone, so they only ever exercise those defaults. If the implementation compared against a fixed number instead of the member it is given, the suite would stay green, and a caller with stricter limits would get the default ones without any sign of it.

The defaults themselves are held unevenly. The attribute count is tight, because an element with 32 attributes is accepted and one with 33 is refused. For namespaces the accepted case has 15 declarations and the refused one has 17, so 16 itself is untested. The refused long name is `t:` followed by 300 letters, and the refused nesting puts 70 `<a>` elements inside the envelope. Both lie well past the bound, so a limit that drifted by a few units could pass these cases unnoticed.

I start with the defaults, because the existing tables already have the right shape for them. The accepted list gets an element with 16 namespace declarations, an element whose name has 256 bytes, and a nesting that brings the number of open elements to 64. The refused table gets the name of 257 bytes and the nesting of one more level. The refused side for namespaces needs nothing new, since 17 is already there.

The depth numbers need care, because the envelope opens two elements of its own, e:Envelope and e:Body. So 62 nested elements make 64 open at once, which is what the depth member allows, and 63 make 65. For the name I use an element without a prefix. Then the count is simply the number of letters, and the case does not depend on whether a prefix counts towards the length.

The present deep case never closes its elements, which is useful there because it shows that depth is reported before the missing end tags. An accepted document has to be well-formed, however, so I need a helper that writes both the start tags and the matching end tags. nested() does that on top of repeated(). With nested(63) the refused document is also well-formed, so its depth is the only thing wrong with it.

For the caller's limits I add a separate test with its own table. The alternative is a limits column in the existing tables, but then every existing row would carry a value that means nothing to it. A pointer to member names the one limit that a row lowers, and the loop sets it on a fresh XmlSubsetLimits, so the other three keep their defaults. That way a refusal can be traced to a single limit. I only lower limits and do not raise them, because lowering is enough to show that the argument is read.

Each row holds two documents: one that meets the lowered limit exactly and one that goes one past it. Take the attribute row, where the limit is 3. An element with `a0` to `a3` has four attributes, so under the default of 32 the verdict is Inside, and under the lowered limit it must be Refused with a reason that mentions attributes. The same element with only `a0` to `a2` must stay Inside under the lowered limit. Checking the larger document under the defaults as well matters, because it proves that the refusal comes from the limit and not from a slip in the document.

The lowered values must leave room for the envelope, otherwise every document would be refused for its wrapper. The envelope declares two namespaces on its root, so a namespace limit of 3 is safe. Its longest name, e:Envelope, has 10 bytes, so I set the name limit to 12 and compare names of 12 and 13 letters. A depth limit of 4 leaves two levels inside the body, which gives nested(2) and nested(3).

A rewrite verdict must not be a way round the limits. XmlSubsetVerdict promises that the whole document is checked against every bound before a parser reads it, and I see no reason why that should hold only for the defaults. So the loop puts a byte order mark ahead of both documents. The one that fits must give Rewrite, which shows that the mark alone does not refuse it, and the one that exceeds must give Refused.

I compare a fragment of the reason as well as the verdict, and reuse the fragments that the refused table expects for the same four bounds: "attributes", "namespace", "longer than" and "deeper". I do not compare the number in the message, since I would only be guessing its wording. The expectations follow from the documented limits, and that both sides of each boundary behave as documented still has to be confirmed by running the suite. The opening comment describes what the tests do, so it gains a sentence about limits. The new test goes ahead of the cost measurement, which keeps the words "the last test" true.

@@ -3,7 +3,8 @@
  * fit to be rewritten, or refused. Small helpers build the documents, and tables of cases pair
  * each with the verdict, and often the text, it must produce. Documents to be rewritten go through
  * checkXmlSubset(), then rewriteXml(), then checkXmlSubset() again, which must now find them
- * inside. The last test measures that the cost of the check grows only in step with the size.
+ * inside. One test passes limits of its own in place of the defaults. The last test measures that
+ * the cost of the check grows only in step with the size.
  */
 #include "XmlRewrite.h"
 #include "XmlSubset.h"
@@ -46,6 +47,13 @@
     for (int i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// Elements inside one another, all of them closed again, so that nothing but the depth can be wrong
+// with them. Within envelope() two more elements are open around them.
+std::string nested(int depth)
+{
+    return repeated("<a>", depth) + repeated("</a>", depth);
 }
 
 TEST(XmlSubset, TakesWhatTheStacksWrite)
@@ -62,6 +70,10 @@
         envelope("<t:y" + attributes(32) + attributes(15, "xmlns:n") + "/>"),
         envelope("<t:x xsi:type=\"t:y\" identifier=\"a\" a=\"&#10;&amp;\"/>"),
         envelope("<t:c>\xC2\x9B\x7F</t:c>"), // C1 controls and DEL are characters of XML
+        // Default limits met exactly: 16 namespaces, a name of 256 bytes, 64 open elements.
+        envelope("<t:d" + attributes(16, "xmlns:n") + "/>"),
+        envelope("<" + std::string(256, 'n') + "/>"),
+        envelope(nested(62)),
     };
     for (const auto& xml : inside)
         EXPECT_EQ(checkXmlSubset(xml).kind, Kind::Inside) << xml << checkXmlSubset(xml).reason;
@@ -95,6 +107,8 @@
         {"an attribute twice", envelope("<t:d a=\"1\" a=\"2\"/>"), "twice"},
         {"a long name", envelope("<t:" + std::string(300, 'n') + "/>"), "longer than"},
         {"deep nesting", envelope(repeated("<a>", 70)), "deeper"},
+        {"a name one byte too long", envelope("<" + std::string(257, 'n') + "/>"), "longer than"},
+        {"nesting one level too deep", envelope(nested(63)), "deeper"},
         {"U+0100", envelope("<t:user-id>admin\xC4\x80x</t:user-id>"), "U+00FF"},
         {"&#256;", envelope("<t:user-id>admin&#256;x</t:user-id>"), "U+00FF"},
         {"&#x100;", envelope("<t:user-id>admin&#x100;x</t:user-id>"), "U+00FF"},
@@ -172,6 +186,47 @@
     EXPECT_NE(why.find("document type"), std::string::npos) << why;
 }
 
+TEST(XmlSubset, HoldsToTheLimitsItIsGiven)
+{
+    // Each case lowers one limit and leaves the others at their defaults. The envelope has to fit
+    // as well: it declares two namespaces, opens two elements, and its longest name, e:Envelope,
+    // has 10 bytes.
+    struct Case
+    {
+        const char* what;
+        std::size_t XmlSubsetLimits::*limit;
+        std::size_t value;
+        std::string fits;    ///< meets the lowered limit exactly
+        std::string exceeds; ///< one past it, yet inside the default limits
+        const char* reason;
+    } cases[] = {
+        {"attributes", &XmlSubsetLimits::attributesPerElement, 3,
+         envelope("<t:d" + attributes(3) + "/>"), envelope("<t:d" + attributes(4) + "/>"),
+         "attributes"},
+        {"namespaces", &XmlSubsetLimits::namespacesPerElement, 3,
+         envelope("<t:d" + attributes(3, "xmlns:n") + "/>"),
+         envelope("<t:d" + attributes(4, "xmlns:n") + "/>"), "namespace"},
+        {"name length", &XmlSubsetLimits::nameBytes, 12,
+         envelope("<" + std::string(12, 'n') + "/>"), envelope("<" + std::string(13, 'n') + "/>"),
+         "longer than"},
+        {"depth", &XmlSubsetLimits::depth, 4, envelope(nested(2)), envelope(nested(3)), "deeper"},
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const auto& c : cases) {
+        XmlSubsetLimits limits;
+        limits.*c.limit = c.value;
+        EXPECT_EQ(checkXmlSubset(c.fits, limits).kind, Kind::Inside) << c.what;
+        EXPECT_EQ(checkXmlSubset(c.exceeds).kind, Kind::Inside) << c.what;
+        auto verdict = checkXmlSubset(c.exceeds, limits);
+        EXPECT_EQ(verdict.kind, Kind::Refused) << c.what;
+        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos)
+            << c.what << ": " << verdict.reason;
+        // A form that would be rewritten does not lift the limit.
+        EXPECT_EQ(checkXmlSubset(mark + c.fits, limits).kind, Kind::Rewrite) << c.what;
+        EXPECT_EQ(checkXmlSubset(mark + c.exceeds, limits).kind, Kind::Refused) << c.what;
+    }
+}
+
 TEST(XmlSubset, CostIsLinearInTheSize)
 {
     // Time per byte for a small and a 64 times larger document of many
